Pooled copies whose entry has ignorePlayerCollision set only ignore the player if the player's capsule is known when the copies are made. If the player appears after the pool has filled, or its capsule is destroyed and replaced, those copies collide with the player. Such copies should ignore the current player by the time one is next spawned, so that projectiles and shells do not hit the person firing them.

The exception between a pooled copy and the player is set up in one place, inside the loop that makes the copies. There, ignorePlayerCollision is tested together with playerCapsule != nullptr, and when the capsule is null the copy is simply parented and stored without an exception. The comment in FindWalkerCapsule admits this: any link from the main camera to the capsule may be missing, and the copies are then made without one. SpawnPooledObj checks that the entry exists and has copies, then goes straight on to the turn. It never asks whether the exception was set up, so a copy made too early keeps colliding with the player for as long as it lives.

The natural moment to catch up is the spawn, because an idle copy is inactive and cannot touch anything. If the requested entry has ignorePlayerCollision and FPSWalkerCapsule reads as null, I call FindWalkerCapsule again and store what it finds. A per-frame check would also work, but it would need an Update override that the class does not declare, and it would run even when nothing is spawned. Doing it in SpawnPooledObj before the slot is chosen means the copy being handed out already ignores the player when it is activated. Once the capsule is known, the extra cost of a spawn is one flag test and one null test.

The catch-up has to cover the whole registry, not just the requested entry. Storing the capsule ends the search, so any flagged entry passed over at that moment would not get another chance. Take entries 0 and 1, both flagged with 3 copies each, filled while the capsule is missing. Today, a spawn from entry 0 after the player appears returns a copy that collides with the player, and so do the other five. With the new behaviour that spawn finds the capsule, and all six copies ignore it, including any already in use. A later spawn from entry 1 sees FPSWalkerCapsule set and skips the search. If the player is still absent, FindWalkerCapsule returns null and the spawn goes ahead as it does now.

A destroyed capsule should read as null through the Ref, just as a destroyed copy does, so a replaced player takes the same path. Destroyed copies in pooledObjs also read as null and are skipped. Entries without ignorePlayerCollision neither start the search nor receive an exception. The collider loop moves into a small helper shared by both callers, so inactive child colliders are treated the same way in each. The comment in FindWalkerCapsule also needs to say that the missing exception is now temporary.

A test should fill a pool with two flagged entries and one unflagged entry before any player exists, add the camera and the player, and spawn once from the first entry. It should then check that copies of both flagged entries pass through the capsule while the unflagged ones still collide. A second case should destroy the capsule, supply a new one and spawn again. The slot order and the returned copy should be the same as without a player, since the turn logic is untouched.

@@ -26,10 +26,19 @@
 
 namespace {
 
+/// Makes every collider of a copy pass through the player's capsule.
+void IgnorePlayer(const engine::GameObject& copy, engine::CapsuleCollider& playerCapsule) {
+    // The argument true takes in colliders on inactive children too, so a part switched on
+    // later still ignores the player.
+    for (engine::Collider* collider : copy.GetComponentsInChildren<engine::Collider>(true)) {
+        engine::Physics::IgnoreCollision(*collider, playerCapsule);
+    }
+}
+
 /// The player's body capsule through the main camera's camera control, or null.
 engine::CapsuleCollider* FindWalkerCapsule() {
-    // Any link of this chain may be missing; the result is then null and the copies are made
-    // without a collision exception.
+    // Any link of this chain may be missing; the result is then null and the copies go without
+    // a collision exception until a later spawn finds the capsule.
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return nullptr;
     const auto* control = camera->gameObject().GetComponent<player::CameraControl>();
@@ -72,11 +81,7 @@
     for (int i = 0; i < entry.poolSize; ++i) {
         engine::GameObject& copy = world().Instantiate(*prefab, self.position(), self.rotation());
         if (entry.ignorePlayerCollision && playerCapsule != nullptr) {
-            // The argument true takes in colliders on inactive children too, so a part switched on
-            // later still ignores the player.
-            for (engine::Collider* collider : copy.GetComponentsInChildren<engine::Collider>(true)) {
-                engine::Physics::IgnoreCollision(*collider, *playerCapsule);
-            }
+            IgnorePlayer(copy, *playerCapsule);
         }
         copy.SetActive(false);
         entry.pooledObjs.emplace_back(copy);
@@ -94,6 +99,19 @@
     MultiDimensionalPool* entry = Entry(objRegIndex);
     // A bad index, an entry without a template or with no copies: nothing to hand out.
     if (entry == nullptr || entry->pooledObjs.empty()) return nullptr;
+    // The player may appear after the copies are made, or be replaced. All entries catch up at
+    // once, since the search ends as soon as FPSWalkerCapsule is set.
+    if (entry->ignorePlayerCollision && FPSWalkerCapsule.get() == nullptr) {
+        if (engine::CapsuleCollider* capsule = FindWalkerCapsule()) {
+            FPSWalkerCapsule = capsule;
+            for (const MultiDimensionalPool& filled : objRegistry) {
+                if (!filled.ignorePlayerCollision) continue;
+                for (const engine::Ref<engine::GameObject>& pooled : filled.pooledObjs) {
+                    if (const engine::GameObject* copy = pooled.get()) IgnorePlayer(*copy, *capsule);
+                }
+            }
+        }
+    }
     // The turn wraps at the number of copies really in the list, not at poolSize.
     const int count = static_cast<int>(entry->pooledObjs.size());
     // With 3 copies the slots go 0, 1, 2, 0.
